The tunnel wall picture is 256 pixels square, but it really repeats one 64-pixel cell sixteen times. Every panel has the same grille, every rib the same row of lamps and every seam the same dashes, and only a faint grain on the plates differs. In the scene this reads as a stamped pattern.

Make the cells visibly different: several sorts of panel, with no two alike side by side, slightly different plate tones, ribs that are not all identical with an occasional dim lamp, and differing seam lights. The wall must still wrap both ways without a visible join and use the same steel and amber ramps.

The wall is drawn pixel by pixel in `wallTexel`, which first reduces the coordinates to `x % 64` and `y % 64`. Almost everything afterwards depends on those remainders alone, so the sixteen cells of the 256-pixel picture come out nearly the same. The one thing that varies is the grain term in `panelTexel`, which takes the full `x` and `y`. It is scaled by 0.12 around its midpoint, so it moves the brightness by 0.06 at most and cannot disguise the repetition.

The ribs and seams do not have even that. `ribTexel` receives `rx` and `y`, places its lamps with a period of 32 rows and never learns which rib it is drawing. The seam's dashes come from `std::fmod(rx - 12.0f, 10.0f) < 7.0f`, the same for each seam. The texture therefore pays for 256 columns and rows but shows the content of 64, and in a tunnel, where the eye follows the wall into the distance, that regularity is probably the first thing a viewer notices.

The cause is that the cell number is thrown away, so the remedy is to keep it. `wallTexel` will compute `column` and `row` from `x / kCell` and `y / kCell` and hand them to the parts that need them. The geometry of the cell stays as it is: ten columns of rib, a shadow on each side, four rows of seam, and the panel in the rest.

I considered choosing the variations by hashing the cell coordinates, since the noise helpers already offer `hash32`. For the sorts of panel that is a poor fit: with only sixteen cells, a hash easily puts two equal panels side by side or leaves one sort out. A small fixed plan is easier to read and to adjust by hand. I do use the hash for the tone of each plate, because there a coincidence between two neighbours does no harm.

The plan for the panels is a four by four table of `PanelKind`, with a grille, a hatch, a lit window and a pair of pipes. Each kind stands once in every row and once in every column. That also settles the wrap: the first and last entries of a row or column always differ, so panels that meet across the picture's edge are different too. Since somebody may well rearrange the table later, a `static_assert` checks every cell against its next neighbour in both directions, modulo `kCells`, and a bad arrangement fails to compile.

For the panels I split the plate from what sits on it. `plateShade` keeps the bevel and the rivets, so all four kinds remain riveted plates, and it adds a tone of at most 0.04 either way per cell. `panelTexel` then decides whether the pixel lies in the middle field. The bounds match the present test: with `h` at 60 and `w` at 48, the condition runs from 12 to 36 and from 14 to 46, exclusive, which is a field of 24 by 32 starting at 12 and 14.

The grille keeps its formula exactly. Its present comment speaks of five slots, but the field is 32 rows high and the slots repeat every 8, so there are four, and the comment on the new function says so. The hatch takes the plate's shade as an argument, because it is round and the corners of its field have to show the plate. The window and the pipes fill their field completely.

The window is the only kind that leaves the steel ramp, using amber for its glass. I keep that glass between 0.46 and about 0.69, below the seam strips at 0.92 and above and below the centre of a full lamp at 1.0, so the lamps stay the brightest points. There are four windows among sixteen panels, which adds some warmth without changing the character of the wall. Both ramps belong to the palette the wall already uses, so no colour is needed that the palette does not hold.

The ribs vary in two ways. One lamp in each rib burns at 0.4 of its normal brightness, taken from `kLowLamp`, and the ribs with an odd column number get clamps midway between their lamps. The lamp number is simply `y / 32`: the lamps are centred on rows 16, 48 and so on, with a radius of 3.2, so no lamp crosses a multiple of 32. The clamps do sit on those multiples, and therefore on row 0. Because `fromLine` measures the distance both ways round, rows 254 and 255 belong to the same clamp as rows 0 to 2, and the band closes across the edge.

The seams each get their own dash period and lit length. Between the shadows of two ribs there are 50 columns, `rx` 12 to 61, and I choose the periods 10, 25, 5 and 50 because all of them divide 50. No seam then ends in a stray fragment of a dash. The first seam keeps 10 and 7, today's values, so the old look remains as one of the four.

A few pixels show the difference. At x 101, y 34, in the second cell along the tunnel, `px` is 24 and `py` is 30. Today that is the start of a grille slot, with brightness 0.08, the same as at x 37 in the first cell. Under the new plan the second cell is a hatch and this pixel is the middle of its hub, at 0.78, while x 37 still gives 0.08. At x 5, y 80, a lamp centre on the first rib, the brightness goes from 1.0 to 0.4, while the lamp at y 16 stays at 1.0.

A seam pixel behaves similarly. At x 20, y 65, `rx - 12` is 8, which falls in the gap of a 10-column dash, so it is now dim amber at 0.22. The second seam has a period of 25 with 22 lit, so the same pixel becomes part of the strip, at full brightness.

No sum leaves the range 0 to 1, not even a clamp on the brightest part of the rib, where 0.08 is added to roughly 0.9. That comes close to 1 without relying on anything new, and `rampIndex` should clamp it in any case, as it probably already does for bevel and lamp values. No call divides by zero: the hatch's light term divides by at least 1.5, because the radius is held to 1 or more at the hub.

Callers take the wall as a whole picture, and the function that produces it keeps its signature. What they notice is the picture's content, so a reference image or checksum of the wall, if one is kept anywhere, would need renewing; that still has to be checked. The scene merges the palettes of its three pictures, and since the wall stays on the steel and amber ramps I expect that merge to be unaffected.

A test should pin down the properties rather than the exact pixels. Horizontally and vertically adjacent panel fields should differ by far more than the grain can explain, including the pairs that meet across the picture's edge. Each rib should have exactly one lamp centre well below the others, and the four seams should not have equal rows of strip pixels. Every index should lie below 192, within the steel and amber ramps, and two calls should return identical pictures.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kSize = 256;
+constexpr int kCell = 64;             // the wall's cell: a rib, a seam and the panel they frame
+constexpr int kCells = kSize / kCell; // cells along the tunnel, and as many round it
 constexpr float kPi = 3.14159265f;
 constexpr int kBallEnd = 300; // frames of the ball's flight (the scene shows 0..299)
 
@@ -34,6 +36,42 @@
     const float m = std::fmod(p, period);
     return std::min(m, period - m);
 }
+
+// What a panel carries in its middle.
+enum class PanelKind { Grille, Hatch, Window, Pipes };
+
+// The light strip of a seam: `lit` columns out of every `period`.
+struct SeamDashes {
+    float period, lit;
+};
+
+// The wall's plan: what sets its cells apart, so that the pattern comes round with the whole
+// picture and not with the cell.
+// The panels, by row (round the tunnel) and column (along it). Every kind stands once in each
+// row and once in each column, so no panel meets its own kind, not even across the wrap.
+constexpr PanelKind kPanelPlan[kCells][kCells] = {
+    {PanelKind::Grille, PanelKind::Hatch, PanelKind::Pipes, PanelKind::Window},
+    {PanelKind::Pipes, PanelKind::Window, PanelKind::Grille, PanelKind::Hatch},
+    {PanelKind::Hatch, PanelKind::Grille, PanelKind::Window, PanelKind::Pipes},
+    {PanelKind::Window, PanelKind::Pipes, PanelKind::Hatch, PanelKind::Grille},
+};
+// For each rib, which of its eight lamps burns low.
+constexpr int kLowLamp[kCells] = {2, 7, 4, 1};
+// For each seam its dashes; the periods divide the 50 columns between two ribs' shadows.
+constexpr SeamDashes kSeamPlan[kCells] = {
+    {10.0f, 7.0f}, {25.0f, 22.0f}, {5.0f, 3.0f}, {50.0f, 46.0f}};
+
+// Whether every panel differs from the next one along and round the tunnel, wrap included.
+constexpr bool neighboursDiffer(const PanelKind (&plan)[kCells][kCells]) {
+    for (int row = 0; row < kCells; ++row)
+        for (int column = 0; column < kCells; ++column) {
+            const PanelKind kind = plan[row][column];
+            if (kind == plan[row][(column + 1) % kCells]) return false;
+            if (kind == plan[(row + 1) % kCells][column]) return false;
+        }
+    return true;
+}
+static_assert(neighboursDiffer(kPanelPlan), "two panels of one kind side by side");
 
 // One pixel of the wall: which ramp and how bright.
 struct Texel {
@@ -41,20 +79,30 @@
     float v;
 };
 
-// The rib: a rounded bar across the tunnel, lit from one side, amber lamps every 32 rows.
-Texel ribTexel(float rx, int y) {
+// The rib: a rounded bar across the tunnel, lit from one side, amber lamps every 32 rows, one
+// of them burning low. Every other rib carries clamps midway between its lamps.
+Texel ribTexel(float rx, int y, int column) {
     const float across = (rx - 5.0f) / 5.0f; // -1..1 over the rib's ten columns
     const float lamp = std::hypot(rx - 5.0f, fromLine(float(y) + 16.0f, 32.0f)) / 3.2f;
-    if (lamp < 1.0f) return {kAmberRamp, 1.0f - 0.45f * lamp * lamp};
+    const float glow = y / 32 == kLowLamp[column] ? 0.4f : 1.0f;
+    if (lamp < 1.0f) return {kAmberRamp, glow * (1.0f - 0.45f * lamp * lamp)};
     if (lamp < 1.5f) return {kSteelRamp, 0.12f}; // the lamp's dark socket
-    return {kSteelRamp, 0.52f + 0.38f * std::cos(across * kPi * 0.5f) - 0.12f * across};
-}
-
-// A panel between ribs and seams: bevelled plate with rivets and a recessed grille.
-Texel panelTexel(float px, float py, int x, int y) {
+    float v = 0.52f + 0.38f * std::cos(across * kPi * 0.5f) - 0.12f * across;
+    if (column % 2 == 1) {
+        const float band = fromLine(float(y), 32.0f);
+        if (band < 3.0f) v += 0.08f;     // the clamp
+        else if (band < 4.0f) v *= 0.4f; // the groove on either side of it
+    }
+    return {kSteelRamp, v};
+}
+
+// The plate every panel starts from: bevelled edges, a rivet in each corner, and a tone that
+// differs a little from cell to cell.
+float plateShade(float px, float py, int x, int y) {
     // px 0..48 across the panel (along the tunnel), py 0..60 round the tunnel.
     const float w = 48.0f, h = 60.0f;
-    float v = 0.36f + 0.12f * (grain(x, y, 41, 16, 3) - 0.5f) - 0.08f * py / h;
+    const float tone = 0.08f * (float(hash32(x / kCell, y / kCell, 43) % 256u) / 255.0f - 0.5f);
+    float v = 0.36f + tone + 0.12f * (grain(x, y, 41, 16, 3) - 0.5f) - 0.08f * py / h;
     const float edge = std::min(std::min(px, w - px), std::min(py, h - py));
     if (edge < 2.0f) v += (px < 2.0f || py < 2.0f) ? 0.2f : -0.14f; // light from the top-left
     for (float cx : {5.0f, w - 5.0f})
@@ -63,26 +111,83 @@
             if (r < 2.2f) v = 0.8f - 0.15f * r;
             else if (r < 3.0f) v = 0.14f;
         }
-    // The grille: five slots along the tunnel in the panel's middle.
-    if (px > 12.0f && px < w - 12.0f && py > 14.0f && py < h - 14.0f) {
-        const float slot = std::fmod(py - 14.0f, 8.0f);
-        v = slot < 4.0f ? 0.08f + 0.04f * slot : 0.42f - 0.03f * (slot - 4.0f);
-    }
+    return v;
+}
+
+// The field in a panel's middle: fx 0..24 along the tunnel, fy 0..32 round it.
+constexpr float kFieldWidth = 24.0f, kFieldHeight = 32.0f;
+
+// A recessed grille: four slots along the tunnel.
+Texel grilleTexel(float fy) {
+    const float slot = std::fmod(fy, 8.0f);
+    return {kSteelRamp, slot < 4.0f ? 0.08f + 0.04f * slot : 0.42f - 0.03f * (slot - 4.0f)};
+}
+
+// A round hatch: a raised rim, a groove and a sunk lid with a wheel; `plate` shows around it.
+Texel hatchTexel(float fx, float fy, float plate) {
+    const float dx = fx - kFieldWidth / 2, dy = fy - kFieldHeight / 2;
+    const float r = std::hypot(dx, dy);
+    const float light = -(dx + dy) / (1.5f * std::max(r, 1.0f)); // 1 towards the top-left
+    const float spoke = std::min(std::abs(dx), std::abs(dy));
+    float v = plate;
+    if (r < 2.5f) v = 0.78f - 0.12f * r; // the wheel's hub
+    else if (r < 7.0f && spoke < 1.5f) v = 0.6f;
+    else if (r < 7.5f) v = 0.3f - 0.1f * light; // the lid, sunk: dark on the light's side
+    else if (r < 8.5f) v = 0.08f;
+    else if (r < 11.0f) v = 0.5f + 0.25f * light;
     return {kSteelRamp, v};
 }
 
+// A lit window: amber glass in a sunk frame, parted by a bar and brightest beside it.
+Texel windowTexel(float fx, float fy) {
+    const float edge = std::min(fromLine(fx, kFieldWidth), fromLine(fy, kFieldHeight));
+    if (edge < 2.0f) return {kSteelRamp, 0.1f};
+    if (edge < 3.0f) return {kSteelRamp, 0.62f}; // the frame's inner lip
+    const float bar = std::abs(fy - kFieldHeight / 2);
+    if (bar < 1.5f) return {kSteelRamp, 0.16f};
+    return {kAmberRamp, 0.72f - 0.02f * bar};
+}
+
+// Two pipes along the tunnel, flanged at both ends.
+Texel pipesTexel(float fx, float fy) {
+    const float across = std::fmod(fy, 16.0f) / 8.0f - 1.0f; // -1..1 over one pipe
+    float v = 0.14f + 0.5f * std::cos(across * kPi * 0.5f) - 0.06f * across;
+    const float end = fromLine(fx, kFieldWidth);
+    if (end < 4.0f) v += 0.12f;     // the flange
+    else if (end < 5.0f) v *= 0.4f; // its shadow on the pipe
+    return {kSteelRamp, v};
+}
+
+// A panel between ribs and seams: the plate, and in its middle what its kind carries.
+Texel panelTexel(PanelKind kind, float px, float py, int x, int y) {
+    const float plate = plateShade(px, py, x, y);
+    const float fx = px - 12.0f, fy = py - 14.0f;
+    if (fx <= 0.0f || fx >= kFieldWidth || fy <= 0.0f || fy >= kFieldHeight)
+        return {kSteelRamp, plate};
+    switch (kind) {
+    case PanelKind::Grille: return grilleTexel(fy);
+    case PanelKind::Hatch: return hatchTexel(fx, fy, plate);
+    case PanelKind::Window: return windowTexel(fx, fy);
+    case PanelKind::Pipes: break;
+    }
+    return pipesTexel(fx, fy);
+}
+
 Texel wallTexel(int x, int y) {
-    const float rx = float(x % 64);
-    if (rx < 10.0f) return ribTexel(rx, y);
+    const int column = x / kCell, row = y / kCell;
+    const float rx = float(x % kCell);
+    if (rx < 10.0f) return ribTexel(rx, y, column);
     if (rx < 12.0f || rx >= 62.0f) return {kSteelRamp, 0.06f}; // the shadow beside the rib
-    const float ry = float(y % 64);
+    const float ry = float(y % kCell);
     if (ry < 4.0f) {
-        // The seam: dark edges, an amber strip in dashes along the tunnel.
-        const bool strip = (ry == 1.0f || ry == 2.0f) && std::fmod(rx - 12.0f, 10.0f) < 7.0f;
+        // The seam: dark edges, an amber strip along the tunnel in dashes of the seam's own.
+        const SeamDashes dashes = kSeamPlan[row];
+        const bool strip =
+            (ry == 1.0f || ry == 2.0f) && std::fmod(rx - 12.0f, dashes.period) < dashes.lit;
         if (strip) return {kAmberRamp, 0.92f + 0.08f * float(ry == 1.0f)};
         return {kAmberRamp, 0.22f};
     }
-    return panelTexel(rx - 13.0f, ry - 4.0f, x, y);
+    return panelTexel(kPanelPlan[row][column], rx - 13.0f, ry - 4.0f, x, y);
 }
 
 Picture withPalette() {
